The order of each catalogue index is written as a hand-made chain of comparisons, and nothing checks the fields it names. A 32-bit comparison pointed at a one-byte field, or a field that overlaps the record number or runs past the entry, compiles without complaint and quietly misorders the index. Please make the order of every index readable as a plain list of its compared fields, and have such mistakes stop the build. The comparators must keep the results they give today, including for sentinels, because existing index files depend on that order.

Each index here has an Order function that compares one or more key fields in turn. Each comparison but the last has the form `if (int r = ...) return r;`, and the last is returned directly. The information in such a function is only a sequence of fields with a comparison for each, but it is spread over control flow that is repeated for eleven of the thirteen indexes.

The repetition is tiresome, but the greater weakness is that nothing ties a comparison to the field it is given. `CompareI32`, `CompareByte` and the two text comparisons all accept any `Field`, and a `Field` is just an offset and a width. `FieldI32` reads four bytes from the offset and ignores the width, so the compiler has no reason to object when a 32-bit comparison is given a one-byte field.

`OrderNoteX1` shows how near that mistake is. It compares `nte::x1::kNumber` as a 32-bit value and `nte::x1::kPart` as a byte. The part field sits at offset 8 with width 1, in an entry of nine bytes. If both lines said `CompareI32`, the second would read bytes 8 to 11 and run past the entry into whatever follows it. The result would depend on neighbouring data, and the index would be misordered with no visible failure.

A second mistake is as easy to make. The record layouts and the entry layouts use the same constant names in nested namespaces, so `msg::kFolder` and `msg::x1::kFolder` both exist. The former is at offset 2 of a message record and the latter at offset 4 of the entry. If `OrderMessageX1` used the former, it would read bytes 2 to 5 of the entry, which mix the upper half of the record number with the lower half of the folder. Today that compiles.

I want each order to be data that the compiler can inspect, so I turn it into a type. `Part` couples one comparison with one `Field`, and `KeyOrder` takes a list of parts. The `Field` arrives as a reference template argument, which works because the layout constants are `constexpr` objects at namespace scope. Its offset and width are then usable in a `static_assert`.

There are two checks on widths. `I32Part` demands a width of 4 and `BytePart` demands a width of 1, and both fail as soon as the part is used with an unsuitable field. The text parts have no such rule, since a key text may have any width, and the to-do priority is itself a text field of width 4. A width rule there would either reject a correct order or say nothing useful.

The check on position needs the entry length, which `SentinelAware` already receives as `kLength`. I therefore ask the question there: the order must answer true to `FitsIn(kLength)`, meaning that every part starts at or after the end of `kEntryRecordNumber` and ends within the entry. Putting it in `SentinelAware` also covers the pairing of an order with a length. If a longer index's order is paired with a shorter entry, the build stops as soon as one of its fields ends beyond that entry.

At run time, `KeyOrder::Compare` must behave exactly as the chains do. It stores each part's result in `r` and joins the parts with a fold over `||`, which evaluates from left to right and stops at the first nonzero result. If no part differs, `r` ends as 0. The value returned is the deciding comparison's own value, not a normalised -1 or 1, so a caller gets the same integer as before and not merely the same sign.

Take two `OrderMessageX2` entries, one with time 100 and number 7, the other with time 200 and number 3. Today the time comparison gives a negative result, the `if` returns it, and the numbers are not looked at. With the new form, the first part sets `r` to that same negative result, the fold stops, and `Compare` returns it. If both times are 100, the first part leaves 0 and the second part decides on 7 against 3, which gives a positive result in both forms.

For the mistaken case, suppose `msg::kFolder` is written in place of `msg::x1::kFolder`. Under the present lines the build succeeds and the comparison uses the wrong bytes. Under the new lines the part's offset is 2 while the record number ends at 4, so `FitsIn` is false and the `static_assert` in `SentinelAware` fails. The check is not complete: `msg::kNumber` is at offset 6 with width 4, so it lies inside the entry and would still be accepted. A test with real keys remains the guard for that kind of slip.

I considered a `constexpr` array of fields and comparison kinds, walked by a loop. It would allow the same checks, but it needs an enumeration, a switch and a separate validation function, and it puts a run-time loop into every comparison of an index search. I also considered leaving the functions alone and adding a `static_assert` for each field they use. That would state every field twice, and the two statements could drift apart, which is the kind of weakness I want to remove.

The type aliases keep the names of the functions they replace, such as `OrderMessageX1`. `SentinelAware` takes a type where it took a function pointer, so the comparators that name an order as its second argument can probably stay as they are. Inside it, the sentinel test still comes first and still returns `int(s) - int(t)`, and only the final call changes to `Order::Compare`. Fold expressions require C++17, which the nested namespace definitions in the record headers already need.

The comments that say which fields are carried but not compared stay beside their orders, since a list of compared fields does not explain why the others are absent. The one above `OrderMessageX2` speaks of the order following "these calls". There will be no calls there, so I reword it to refer to the list.

The build itself exercises the new checks for every order that a comparator uses. For behaviour, a test should build pairs of entries that agree up to a given field and differ there, and confirm that this field decides. It should include `OrderMessageX2`, where time precedes number although it lies later in the entry. It should also confirm that entries differing only in a carried field, such as the category number in "CAT", still compare as 0, and that a sentinel still sorts above a real key on either side.

@@ -79,10 +79,52 @@
   return CompareText(a + f.offset, b + f.offset, size_t(f.width));
 }
 
+// One step of an index's order: a key field of the entry and the comparison it takes. The field is
+// a template argument, so that the compiler can check it against the comparison and the entry.
+template <int (*kCompare)(const uint8_t*, const uint8_t*, Field), const Field& kField>
+struct Part {
+  // A key field starts after the record number, which takes no part in any order, and ends within
+  // the entry.
+  static constexpr bool FitsIn(int length) {
+    return kField.offset >= kEntryRecordNumber.End() && kField.End() <= length;
+  }
+  static int Compare(const uint8_t* a, const uint8_t* b) { return kCompare(a, b, kField); }
+};
+
+// The number comparisons read a fixed count of bytes whatever the field's width says, so the width
+// has to match.
+template <const Field& kField>
+struct I32Part : Part<CompareI32, kField> {
+  static_assert(kField.width == 4, "a 32-bit comparison needs a field of 4 bytes");
+};
+template <const Field& kField>
+struct BytePart : Part<CompareByte, kField> {
+  static_assert(kField.width == 1, "a byte comparison needs a field of 1 byte");
+};
+// The text comparisons take the width from the field, so any width will do.
+template <const Field& kField>
+using NoCasePart = Part<CompareNoCase, kField>;
+template <const Field& kField>
+using BytewisePart = Part<CompareBytewise, kField>;
+
+// The order of an index: its parts, the most significant first.
+template <typename... Parts>
+struct KeyOrder {
+  static constexpr bool FitsIn(int length) { return (Parts::FitsIn(length) && ...); }
+  // Answers with the result of the first part that differs, or 0 when none does. The fold stops
+  // there, so later parts are not looked at.
+  static int Compare(const uint8_t* a, const uint8_t* b) {
+    int r = 0;
+    (void)(((r = Parts::Compare(a, b)) != 0) || ...);
+    return r;
+  }
+};
+
 // Puts the sentinel above every real key, whichever side it is on, before
 // the index's own order looks at the fields.
-template <int kLength, int (*Order)(const uint8_t*, const uint8_t*)>
+template <int kLength, typename Order>
 int SentinelAware(const uint8_t* searched, const uint8_t* stored) {
+  static_assert(Order::FitsIn(kLength), "a compared field lies outside the entry's key bytes");
   // Only the key bytes after the record number are tested, so a sentinel is recognised whatever
   // record number it carries.
   bool s = IsSentinelKey(searched, kLength);
@@ -93,7 +135,7 @@
   if (s || t) return int(s) - int(t);
   // The record number is never compared, so entries whose compared fields match compare equal
   // whatever records they point at.
-  return Order(searched, stored);
+  return Order::Compare(searched, stored);
 }
 
 namespace msg = records::message;
@@ -110,92 +152,54 @@
 
 // Ordered by folder, recipient without case, time, then message number. Kind, flags, sender and
 // change count are carried in the entry but take no part in the order.
-int OrderMessageX1(const uint8_t* a, const uint8_t* b) {
-  if (int r = CompareI32(a, b, msg::x1::kFolder)) return r;
-  if (int r = CompareNoCase(a, b, msg::x1::kTo)) return r;
-  if (int r = CompareI32(a, b, msg::x1::kTime)) return r;
-  return CompareI32(a, b, msg::x1::kNumber);
-}
+using OrderMessageX1 =
+    KeyOrder<I32Part<msg::x1::kFolder>, NoCasePart<msg::x1::kTo>, I32Part<msg::x1::kTime>,
+             I32Part<msg::x1::kNumber>>;
 
 // Time comes first here although BuildMessageX2 writes the number field first; the order follows
-// these calls, not the field layout.
-int OrderMessageX2(const uint8_t* a, const uint8_t* b) {
-  if (int r = CompareI32(a, b, msg::x2::kTime)) return r;
-  return CompareI32(a, b, msg::x2::kNumber);
-}
+// this list, not the field layout.
+using OrderMessageX2 = KeyOrder<I32Part<msg::x2::kTime>, I32Part<msg::x2::kNumber>>;
 
 // The recipient text, viewed time, kind and flags are carried but not compared.
-int OrderSendLogX1(const uint8_t* a, const uint8_t* b) {
-  if (int r = CompareI32(a, b, slog::x1::kFolder)) return r;
-  if (int r = CompareI32(a, b, slog::x1::kSender)) return r;
-  if (int r = CompareI32(a, b, slog::x1::kTime)) return r;
-  return CompareI32(a, b, slog::x1::kNumber);
-}
+using OrderSendLogX1 =
+    KeyOrder<I32Part<slog::x1::kFolder>, I32Part<slog::x1::kSender>, I32Part<slog::x1::kTime>,
+             I32Part<slog::x1::kNumber>>;
 
 // Only the name is compared, so two records with the same name (in any case) give equal keys.
-int OrderNameX1(const uint8_t* a, const uint8_t* b) {
-  return CompareNoCase(a, b, nam::x1::kName);
-}
+using OrderNameX1 = KeyOrder<NoCasePart<nam::x1::kName>>;
 
 // Owner, then folder name without regard to case; the folder number and spare byte are carried
 // only.
-int OrderFolderX1(const uint8_t* a, const uint8_t* b) {
-  if (int r = CompareI32(a, b, fld::x1::kOwner)) return r;
-  return CompareNoCase(a, b, fld::x1::kName);
-}
-
-int OrderFolderX2(const uint8_t* a, const uint8_t* b) {
-  return CompareI32(a, b, fld::x2::kNumber);
-}
+using OrderFolderX1 = KeyOrder<I32Part<fld::x1::kOwner>, NoCasePart<fld::x1::kName>>;
+
+using OrderFolderX2 = KeyOrder<I32Part<fld::x2::kNumber>>;
 
 // Parts of one note follow each other by their part byte.
-int OrderNoteX1(const uint8_t* a, const uint8_t* b) {
-  if (int r = CompareI32(a, b, nte::x1::kNumber)) return r;
-  return CompareByte(a, b, nte::x1::kPart);
-}
-
-int OrderCcX1(const uint8_t* a, const uint8_t* b) {
-  if (int r = CompareI32(a, b, ccr::x1::kMessageNumber)) return r;
-  return CompareNoCase(a, b, ccr::x1::kName);
-}
+using OrderNoteX1 = KeyOrder<I32Part<nte::x1::kNumber>, BytePart<nte::x1::kPart>>;
+
+using OrderCcX1 = KeyOrder<I32Part<ccr::x1::kMessageNumber>, NoCasePart<ccr::x1::kName>>;
 
 // Owner, start time, description prefix and unique id are compared. End, alarm, repeat group and
 // change count are carried only.
-int OrderSchedX1(const uint8_t* a, const uint8_t* b) {
-  if (int r = CompareI32(a, b, sch::x1::kOwner)) return r;
-  if (int r = CompareI32(a, b, sch::x1::kStart)) return r;
-  if (int r = CompareBytewise(a, b, sch::x1::kPrefix)) return r;
-  return CompareI32(a, b, sch::x1::kUniqueId);
-}
+using OrderSchedX1 =
+    KeyOrder<I32Part<sch::x1::kOwner>, I32Part<sch::x1::kStart>, BytewisePart<sch::x1::kPrefix>,
+             I32Part<sch::x1::kUniqueId>>;
 
 // Priority is compared as text, byte by byte, before the text prefix. Status and change count are
 // carried only.
-int OrderTodoX1(const uint8_t* a, const uint8_t* b) {
-  if (int r = CompareI32(a, b, tdo::x1::kOwner)) return r;
-  if (int r = CompareI32(a, b, tdo::x1::kDate)) return r;
-  if (int r = CompareBytewise(a, b, tdo::x1::kPriority)) return r;
-  if (int r = CompareBytewise(a, b, tdo::x1::kPrefix)) return r;
-  return CompareI32(a, b, tdo::x1::kUniqueId);
-}
+using OrderTodoX1 =
+    KeyOrder<I32Part<tdo::x1::kOwner>, I32Part<tdo::x1::kDate>, BytewisePart<tdo::x1::kPriority>,
+             BytewisePart<tdo::x1::kPrefix>, I32Part<tdo::x1::kUniqueId>>;
 
 // The entry number is not compared, so two phone entries alike in list, list name and first phone
 // give equal keys.
-int OrderPhoneX1(const uint8_t* a, const uint8_t* b) {
-  if (int r = CompareI32(a, b, phn::x1::kList)) return r;
-  if (int r = CompareNoCase(a, b, phn::x1::kListname)) return r;
-  return CompareNoCase(a, b, phn::x1::kPhone1);
-}
+using OrderPhoneX1 = KeyOrder<I32Part<phn::x1::kList>, NoCasePart<phn::x1::kListname>,
+                              NoCasePart<phn::x1::kPhone1>>;
 
 // The category number is not compared; ordering stops at (list, name).
-int OrderCatX1(const uint8_t* a, const uint8_t* b) {
-  if (int r = CompareI32(a, b, cat::x1::kList)) return r;
-  return CompareNoCase(a, b, cat::x1::kName);
-}
-
-int OrderLcX1(const uint8_t* a, const uint8_t* b) {
-  if (int r = CompareI32(a, b, lcr::x1::kEntryNumber)) return r;
-  return CompareI32(a, b, lcr::x1::kCategory);
-}
+using OrderCatX1 = KeyOrder<I32Part<cat::x1::kList>, NoCasePart<cat::x1::kName>>;
+
+using OrderLcX1 = KeyOrder<I32Part<lcr::x1::kEntryNumber>, I32Part<lcr::x1::kCategory>>;
 
 }  // namespace
 
